Several helpers promise behaviour that these tests never check, so a regression there would go unnoticed. Please cover an embedded NUL in the UTF-8 and UTF-16 conversions, misplaced surrogates beyond the lone high one, and the count returned for a character outside the BMP. Also cover counted strings built from a `std::string` or from an explicit length, and the text a VARIANT holds before it is replaced. On the ASCII side, cover case-insensitive equality that succeeds, in-place upper-casing, the upper-case query, printf-style formatting and the unit text. The existing checks must stay.

The existing checks concentrate on malformed input, and they leave some ordinary promises of the same functions unverified. The clearest case is the VARIANT sequence. It stores "kind" with `VariantSetText` and immediately calls `VariantSetInt32` with -5, and only then looks at `vt` and `lVal`. If `VariantSetText` set the wrong tag or stored the wrong characters, those two assertions would probably still pass, because they describe the integer that comes afterwards.

I therefore want to read the variant while it still holds text. After "kind" is stored, `vt` must be `VT_BSTR` and `bstrVal` must read as u"kind". I use `ASSERT_EQ` for the tag, because reading `bstrVal` from a union that holds something else would be meaningless. Then I store "été" over the first text and check both the characters and a length of 3. The existing `VariantSetInt32` call still follows a string, so its remark about freeing the string first stays correct.

Counted strings have a similar hole. The test there uses `SysAllocString`, which takes its length from the terminator, so nothing shows what happens when the two disagree. `SysAllocStringLen` takes the length as an argument. Given u"a\0bcd" and 3, it should give the characters a, NUL and b, report a length of 3, and put a terminator at index 3. That one input covers both a source longer than the requested length and a NUL inside the counted part. I compare through a `std::u16string` built with an explicit count, since one built from the bare pointer would stop at index 1.

The same concern applies to the conversions. The table cases near the end are a truncated sequence, an overlong form and a surrogate, all written as plain literals, and none of those rows contains a NUL. `Utf8ToUtf16` takes a `std::string_view`, and its declaration says that no input is cut, so a three-byte text with a NUL in the middle must come back as three characters. A row built with explicit lengths goes through the existing loop, which checks the direct conversion and the trip back through UTF-8 without any further code.

On the wide side, the existing check is a high surrogate between two letters, and it expects one U+FFFD. An unpaired surrogate can also be a low one, or a high one with nothing after it. The second matters because a decoder that looks at the next unit has to notice the end of the text. I add 0xDE00 followed by 0xD83D and z, which is a pair in the wrong order and must give two replacements before the z. I also add a text that ends in 0xD83D, which must give one replacement after the a. Both are `std::u16string` objects, so they go to the view overload, whereas the `lone` array goes to the pointer overload.

`NarrowToWide` returns a count that includes the terminator, and "été" gives 4 for three characters. That input cannot distinguish a count of code points from a count of UTF-16 units, because each of its characters takes one unit. U+1F600 does distinguish them. Its four UTF-8 bytes become two surrogates, so the function must return 3 and `SysStringLen` must return 2, while a code point count would return 2 from the function. The header speaks of wide characters and `OLECHAR` is `char16_t`, so counting units is the right reading.

`NarrowToBstr` deserves a test of its own, because its contract about null differs from that of `NarrowToWide`. It returns null only when allocation fails, so the empty text must give a real string of length 0 whose first character is the terminator. I follow that with the euro sign, a blank and a digit. This is five bytes in UTF-8 and three wide characters, so a byte count reported as the length would be caught. Every string obtained this way is released with `SysFreeString`, as the neighbouring tests do.

For the ASCII helpers, the comparison check shown expects only a mismatch, "INT" against "INT " with a trailing blank. A function that always returned false would satisfy it. I add a pair that differs only in case and must match, and the two UTF-8 forms of é and É, which must not match because only ASCII letters fold. `MakeUpperAscii` gets the same input that `ToUpperAscii` already has, so the two must agree on leaving the accented bytes alone.

I keep `IsUpperAscii` to inputs made of letters: "MOTOR" is upper case and "MOToR" is not. Its declaration does not say how digits or an empty text count, and I do not want a test to settle that by accident. For the same reason I leave out `SysStringLen` on a null pointer, whose result the header does not state.

`UnitText` has an exact documented shape, including the single blank at the end, which is easy to lose when somebody tidies a format string. The type INT with block 3 and offset 8 must give "U-INT (B:3 - O:8) ". `StrFormat` gets one short call that combines a string with a zero-padded number, where "B" and 7 must give "B-007". I considered a very long result as well, but the declaration says nothing about length, so a short one is enough to pin the basic behaviour. No helper needs to change for any of this, since each expectation comes from what the declarations already promise.

@@ -31,6 +31,7 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // surrogate
         {"\xE2\x82Z", u"\uFFFDZ"},
+        {std::string("A\0Z", 3), std::u16string(u"A\0Z", 3)}, // an embedded NUL cuts nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
@@ -41,6 +42,12 @@
     // A lone high surrogate comes out as the UTF-8 form of the replacement character.
     const char16_t lone[] = {u'a', 0xD800, u'z', 0};
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBDz");
+    // A pair in the wrong order is two unpaired surrogates, and gives two replacements.
+    const std::u16string swapped = {0xDE00, 0xD83D, u'z'};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // A high surrogate that ends the text has no partner either.
+    const std::u16string highLast = {u'a', 0xD83D};
+    EXPECT_EQ(Utf16ToUtf8(highLast), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(static_cast<const OLECHAR*>(nullptr)), "");
 }
 
@@ -59,6 +66,27 @@
     EXPECT_EQ(std::u16string(out), u"\u00E9t\u00E9");
     EXPECT_EQ(SysStringLen(out), 3U);
     SysFreeString(out);
+    // A character outside the BMP counts as its two surrogates.
+    EXPECT_EQ(NarrowToWide("\xF0\x9F\x98\x80", &out), 3);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::u16string(out), u"\U0001F600");
+    EXPECT_EQ(SysStringLen(out), 2U);
+    SysFreeString(out);
+}
+
+TEST(TextConversion, NarrowToBstrAllocatesEvenForTheEmptyText) {
+    // Null would mean that the allocation failed.
+    BSTR out = NarrowToBstr("");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(SysStringLen(out), 0U);
+    EXPECT_EQ(out[0], u'\0');
+    SysFreeString(out);
+    // The length is in wide characters: five bytes give three.
+    out = NarrowToBstr("\xE2\x82\xAC 5");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::u16string(out), u"\u20AC 5");
+    EXPECT_EQ(SysStringLen(out), 3U);
+    SysFreeString(out);
 }
 
 TEST(Platform, CountedStringsAndVariants) {
@@ -68,9 +96,23 @@
     SysFreeString(s);
     // A null source allocates nothing.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    // An explicit length decides what is copied: the rest is left out, an embedded NUL is kept.
+    s = SysAllocStringLen(u"a\0bcd", 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 3U);
+    EXPECT_EQ(std::u16string(s, 3), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(s[3], u'\0');
+    SysFreeString(s);
     VARIANT v;
     VariantInit(&v);
     VariantSetText(v, "kind");
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(v.bstrVal), u"kind");
+    // A second text replaces the first.
+    VariantSetText(v, "\xC3\xA9t\xC3\xA9");
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(v.bstrVal), u"\u00E9t\u00E9");
+    EXPECT_EQ(SysStringLen(v.bstrVal), 3U);
     VariantSetInt32(v, -5); // frees the string first
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, -5);
@@ -94,6 +136,20 @@
     EXPECT_EQ(ToUpperAscii("motor\xC3\xA9_1"), "MOTOR\xC3\xA9_1");
     // A trailing blank makes the texts differ.
     EXPECT_FALSE(EqualsNoCaseAscii("INT", "INT "));
+    EXPECT_TRUE(EqualsNoCaseAscii("Motor_1", "mOTOR_1"));
+    // The lower-case and upper-case forms of an accented letter stay different.
+    EXPECT_FALSE(EqualsNoCaseAscii("\xC3\xA9", "\xC3\x89"));
+    std::string text = "motor\xC3\xA9_1";
+    MakeUpperAscii(text);
+    EXPECT_EQ(text, "MOTOR\xC3\xA9_1");
+    EXPECT_TRUE(IsUpperAscii("MOTOR"));
+    EXPECT_FALSE(IsUpperAscii("MOToR"));
+}
+
+TEST(TextUtil, FormattingHelpers) {
+    EXPECT_EQ(StrFormat("%s-%03d", "B", 7), "B-007");
+    // The unit text ends with one blank.
+    EXPECT_EQ(UnitText("INT", 3, 8), "U-INT (B:3 - O:8) ");
 }
 
 } // namespace
